When the card's or the logo lettering's picture file fails to load, that mesh is drawn with no picture at all, although the scene file may supply a texture for it. It should then appear with the scene file's texture, so the logo stays recognisable.

The card and the lettering are drawn with `backdropTexture` and `logoTextTexture`, which are bound whether or not their files loaded. A picture that failed to load keeps `textureId` 0, so `bind()` turns texturing on with no picture behind it, and the mesh probably comes out in the plain current colour. Yet `scene.prepare(true)` has already loaded the textures named by the scene file's materials, and nothing in this part of `draw` uses them. The substitute is therefore already in memory.

I choose the texture just before binding. A small helper returns the scene's own picture whenever its `textureId` is not 0, and otherwise looks up the material of the node's submesh 0. Submesh 0 is the right one because it is the only one `drawNode` draws. I considered calling the material's `apply()`, but it also sets colours, shininess and blending, which would leak into the red text and the glow. Binding only `texture0` keeps the drawing state the same apart from which texture is bound. Choosing at draw time also leaves the constructor and its loading order alone.

The fallback has to cope with incomplete data. A null node, a mesh without submeshes, a material index outside the list or a material without `texture0` all give back the original picture, so those cases behave as they do today. A negative index becomes a very large `size_t` and fails the same range check. If the material's texture also failed to load, name 0 is bound, as now. The bind and unbind calls stay outside the node checks, so texturing is still turned off before the red text even when a node is missing.

Suppose `backdropTexture.textureId` is 0, the card's submesh 0 has `materialIndex` 2, there are three materials, and the third has a `texture0` with id 7. The present code binds 0; the new code binds 7. If the card's picture loaded with id 5, both bind 5. A test should pin down both cases, plus an index of 3 with three materials, which must still bind 0.

@@ -14,6 +14,18 @@
 Scene &prepared(Scene &scene) {
   scene.prepare(true);
   return scene;
+}
+
+// The picture a node is drawn with: the scene's own or, when that file did not
+// load, the texture the scene file's material gives submesh 0 (the one drawNode
+// draws). Without either, the picture as it is.
+Texture &nodePicture(const Scene &scene, const MeshNode *node, Texture &picture) {
+  if (picture.textureId != 0 || !node || node->submeshes.empty())
+    return picture;
+  const size_t material = static_cast<size_t>(node->submeshes[0].materialIndex);
+  if (material >= scene.materials.size() || !scene.materials[material]->texture0)
+    return picture;
+  return *scene.materials[material]->texture0;
 }
 } // namespace
 
@@ -88,14 +100,16 @@
   if (camera_) {
     scene.update(logoSceneTime(a), *camera_);
     draw::translate(0.f, logoLift(bassLevel_), 0.f);
-    backdropTexture.bind();
+    Texture &backdropPicture = nodePicture(scene, backdropNode_, backdropTexture);
+    backdropPicture.bind();
     if (backdropNode_)
       scene.drawNode(*backdropNode_, true);
-    backdropTexture.unbind();
-    logoTextTexture.bind();
+    backdropPicture.unbind();
+    Texture &logoPicture = nodePicture(scene, logoNode_, logoTextTexture);
+    logoPicture.bind();
     if (logoNode_)
       scene.drawNode(*logoNode_, true);
-    logoTextTexture.unbind();
+    logoPicture.unbind();
     draw::colour(1.f, 0.f, 0.f, 1.f);
     if (redTextNode_)
       scene.drawNode(*redTextNode_, true);
